When a layered Photoshop file is loaded, the lines of a legacy text layer are picked up only if the text block comes directly after the layer's name. If another tagged block precedes it, the layer loads with no text and nothing says so. The text should be found behind such blocks too, and a layer that loads today without text must not start failing.

After the layer's name and its padding, `ReadLayersPSD` reads a single eight-byte tag from `block` and compares it with `8BIMtySh`. Any other tag ends the search, and `info.text` stays empty. The data after the name is a sequence of tagged blocks, each with a signature, a key, a 32-bit length and that many bytes of data. The order of those blocks is up to the program that wrote the file, so a text block in second place is quite legitimate. The loader's header promises the lines of a legacy text layer as the image's text, and today that promise depends on block order.

I put the search into a small helper, `FindLegacyText`, which steps over foreign blocks by their recorded length and stops right after the `tySh` key. The stream is then exactly where the present comparison leaves it, so the `Skip(block, 8)` that follows and the text parsing need no change. Scanning the bytes for the string `8BIMtySh` would be shorter, but it could match inside another block's data, whereas following the lengths cannot, provided they are right. The walk cannot leave the layer, because `block` is a private copy of that layer's extra data. It also always ends, since every step consumes at least the tag and the length.

Take a layer whose name is followed by `8BIMluni`, a length of 12, 12 bytes of data, and then `8BIMtySh` with a complete text block. At present the one tag read is `8BIMluni`, the comparison fails and the text is empty. With the helper, the length 12 is read, 12 bytes are skipped, the next tag matches, and parsing starts at the same relative position as for a text block in first place. If the `luni` block instead claims 500 bytes while 20 remain, `Skip` refuses, the helper returns false, and the layer goes on without text as it does now.

The delicate case is damaged data further on. A `tySh` tag in first place with fewer than 8 bytes behind it makes the whole load fail today, and I leave that alone. The same stub behind another block is currently never looked at, so it must not become a new reason to refuse the file. The helper therefore gives up after a foreign block when fewer than 16 bytes are left, which is the tag plus the 8 bytes the caller passes over. A signature other than `8BIM` also just ends the search.

A test should load a layer with one foreign block before the text block and expect the same text as with the text block first. Further cases should cover a foreign block with an oversized length, and a truncated `tySh` stub after a foreign block; both must still load, with empty text. A truncated stub in first place should keep failing. The comment saying that only a block right after the name is looked at becomes false, so it has to change too.

@@ -103,6 +103,29 @@
     return true;
 }
 
+// Walks the tagged blocks after a layer's name (signature, key, data length, data) up to the
+// legacy text block and stops right after its key. False when there is none, or when the blocks
+// before it are damaged.
+bool FindLegacyText(cStream& block)
+{
+    char tag[8];
+    while (block.Read(tag, 8) && std::memcmp(tag, "8BIM", 4) == 0) {
+        if (std::memcmp(tag + 4, "tySh", 4) == 0) {
+            return true;
+        }
+        uint32_t length = 0;
+        if (!ReadBE32(block, length) || !Skip(block, length)) {
+            return false;
+        }
+        // A text block takes at least its tag and the 8 bytes the caller passes over; a shorter
+        // rest holds none and is no reason to refuse the layer.
+        if (block.GetRemaining() < 16) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The text of a legacy type-tool block, positioned after its signature and version: a fixed
 // preamble, font and style tables passed over, then lines of 16-bit character codes.
 bool ReadLegacyText(cStream& block, std::string& text)
@@ -316,9 +339,8 @@
         if ((nameLength && !block.Read(info.name.data(), nameLength)) || !Skip(block, padding)) {
             return false;
         }
-        // Only a legacy text block right after the name is looked at.
-        char tag[8];
-        if (block.GetRemaining() >= 8 && block.Read(tag, 8) && std::memcmp(tag, "8BIMtySh", 8) == 0) {
+        // Of the blocks after the name only the first legacy text block is used.
+        if (FindLegacyText(block)) {
             std::string text;
             if (!Skip(block, 8)) {
                 return false;
